The rules for one kind of setting row are scattered across SettingsIo.cpp. What a Boolean, integer, text or type-flags row does is split between the code for defaults, loads and saves. The choice of default is also made twice, once for a first run and once for a missing value, so the two can drift apart. Please restructure it so that each kind that fills a member has its default, reading and writing together, with its default decided once. Results must stay the same: loaded values, saved text, row order and the `savedWhen` skip.

The present code is organised by operation. `applyDefault`, `load` and `save` each call `std::visit` with an `Overloaded` set of six lambdas, one per row kind. To learn what an integer row does, I have to read the second lambda in each of three functions, plus `integerFallback` above them. The table describes a row as one thing, while this code cuts it into three.

The more serious cost is that the default is chosen in two places. `applyDefault` assigns `row.fallback` to a Boolean member, and `load` separately passes `row.fallback` to `section.boolean`. Integers and texts share `integerFallback` and `textFallback`, but each operation still has to remember to call them. For type flags the two versions do not even look alike: `applyDefault` assigns `{}`, while `load` runs a loop in which a length mismatch makes every flag false. They agree today, but nothing in the code makes them agree.

This matters because a value missing from the store should give the same result as a first run on the same screen. If someone changes the default of a kind in one lambda and forgets the other, a new `Settings` and a load from an empty store would differ. `loadSettings` starts from a default-constructed `Settings` and then overwrites the members, so such a difference would be easy to miss when reading either function alone.

I therefore want the code grouped by kind. Each kind that fills a member gets three small overloads placed together: `fallbackValue` for its default, `storedValue` for what the section holds, and `saveValue` for writing. `storedValue` returns an `std::optional`, and an empty result means that the default applies. `load` then has a single rule for all four kinds: take the stored value if there is one, otherwise call `fallbackValue`. `applyDefault` calls the same `fallbackValue`, so the default is decided once.

A class template per kind, or virtual functions on the rows, would also group the code. Virtual functions would change the row types in the table header, which are plain aggregates held in a `std::variant`, and this work should stay inside one source file. Specialised templates would need more scaffolding for twelve short functions. Overloads on the row type suit the file better, because it already has helpers such as `textFallback` that take a row as a parameter.

The visitors need a way to say "any row with a field". I use a small concept, `FieldRow`, which holds when `row.field.of(s)` is a valid expression. `FixedSetting` has only a text and `ListSetting` has only two function pointers, so neither satisfies it. The settings headers already rely on C++20 features such as `std::span` and `std::remove_cvref_t`, so a concept asks nothing new of the compiler.

I considered one generic lambda with an `if constexpr` chain and rejected it. With such a chain, a new row kind that nobody handles would fall through silently, and its value would never be loaded or saved. Keeping `Overloaded` with a constrained lambda plus explicit lambdas for `FixedSetting` and `ListSetting` preserves the compile-time check. A new kind without a field matches no lambda, and a new kind with a field but without its three functions fails inside the constrained lambda.

The Boolean read needs care, because `section.boolean` takes a fallback and cannot report that the value is missing. Its definition is `integer(name, fallback ? 1 : 0) != 0`, so calling `section.integer(name)` and comparing a present number with 0 gives the same answer. A stored "7" gives true today and still does. A stored "abc" is not a decimal integer, so today `boolean` returns the row's fallback; in the new code `storedValue` is empty and `fallbackValue` returns that same fallback. The test on the `std::optional<bool>` in `load` asks whether a value is present, not whether it is true, so a stored "0" still overrides a fallback of true.

For integers, the bounds apply to a stored number and not to the fallback. With bounds 0..99 and a stored "150", the present lambda clamps to 99, and the new `storedValue` returns 99 as well. With no stored value, the present code takes `integerFallback` without clamping it. I keep that distinction by clamping inside `storedValue` only. A width row with `screenWidth` 1920 therefore still gives 1920 when nothing is stored, whatever its bounds say. The clamp on the way out moves into the integer `saveValue`, directly below the clamp on the way in.

For texts, a missing value and a value refused by `accepts` both take the fallback. The new `storedValue` resets the optional when the row has an `accepts` test and that test refuses the text, so both cases reach `fallbackValue` by the same route. A row without an `accepts` test keeps whatever the section returns, including an empty text. The Windows-1251 conversion of the fallback is still done only when the fallback is needed, because `load` calls `fallbackValue` only in the empty branch.

For type flags, the new reader returns nothing when the stored length differs from the number of flags, and the fallback is an array with every flag false. Take a stored "101" against the 15 programme types: today each pass of the loop evaluates the size comparison to false, so all 15 flags are false. Afterwards `storedValue` is empty and `fallbackValue` supplies the same 15 false flags. A text of 15 characters still sets flag k exactly when character k is '1'. A missing value still reads as "" and so takes the mismatch path.

The parts that are not about a single member stay in their visitors. `save` still returns early when `savedWhen` is given and fails, before any kind is examined. A `FixedSetting` is written on a save and ignored by loads and defaults, and a `ListSetting` still delegates to its own `load` and `save`. Because rows are still handled one at a time, a list row should go on seeing the members filled by the rows above it.

Callers notice nothing, since the public functions keep their signatures and results. `Settings` calls `applySettingDefaults` from its constructor with an empty environment, and the new helpers are free functions with no static state, so there is no initialisation order to worry about. The comment at the top of the file says that there is one set of lambdas each for defaults, reads and writes; it needs rewording to describe the grouping by kind. I also include `<array>` and `<optional>` directly, because the new function signatures name both types.

The tests should pin the equivalence that the structure now expresses. A load from an empty store should equal a default `Settings` after `applySettingDefaults` with the same environment, as far as the members filled by table rows go. Beyond that, the useful cases are a stored "0" against a true fallback, a non-decimal Boolean, an integer beyond each bound on load and on save, a refused text, and a type-flags text one character too short. Each of these should pass both before and after the restructuring, which makes them a fair check that no result has moved.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between a Settings and a store by walking the settings table, row by row.
- * Each row's kind is dispatched through std::visit with a set of lambdas, and there is one set
- * each for defaults, reads and writes. A load goes through loadedSections() and, within each
+ * Each kind of row that fills a member of Settings has its default, its read and its write side
+ * by side (fallbackValue, storedValue, saveValue). std::visit picks the row's kind, and defaults,
+ * loads and saves treat all such kinds alike; only fixed and list rows are handled apart.
+ * A load goes through loadedSections() and, within each
  * section, through the rows in table order. Because of that order, a list row sees the values of
  * the rows above it, such as the auto-alarm count before its words. A save goes through
  * savedSections() in the same way and skips any row whose savedWhen test fails.
@@ -12,6 +14,8 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kanavo {
 namespace {
@@ -22,15 +26,50 @@
 // Older compilers deduce an aggregate's arguments only by a guide.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A row that fills one member of Settings; fixed and list rows have no field. Each such kind has
+// three functions below: fallbackValue gives its default, storedValue gives what the section
+// holds (nullopt when the default applies), and saveValue writes the member's value.
+template <class Row>
+concept FieldRow = requires(const Row& row, Settings& s) { row.field.of(s); };
+
+bool fallbackValue(const BooleanSetting& row, const LoadEnvironment&) {
+    return row.fallback;
+}
+
+// Any stored number but 0 is true; a missing or non-decimal value takes the fallback.
+std::optional<bool> storedValue(const BooleanSetting&, const SectionReader& section, std::string_view name) {
+    const std::optional<int> stored = section.integer(name);
+    return stored ? std::optional<bool>(*stored != 0) : std::nullopt;
+}
+
+void saveValue(const BooleanSetting&, bool value, SectionWriter& section, std::string_view name) {
+    section.boolean(name, value);
+}
+
 // The table's fallback is UTF-8 text; it is converted to Windows-1251, and when the conversion
 // gives nothing, its bytes are used unchanged.
-std::string textFallback(const TextSetting& row) {
+std::string fallbackValue(const TextSetting& row, const LoadEnvironment&) {
     return cp1251::fromUtf8(row.fallback).value_or(std::string(row.fallback));
+}
+
+// A missing text and a text that the row's accepts test refuses both take the fallback. For
+// example, a "Time begin" that parseDayStart cannot read takes DefaultDayStart.
+std::optional<std::string> storedValue(const TextSetting& row, const SectionReader& section,
+                                       std::string_view name) {
+    std::optional<std::string> stored = section.text(name);
+    if (stored && row.accepts && !row.accepts(*stored)) {
+        stored.reset();
+    }
+    return stored;
+}
+
+void saveValue(const TextSetting&, const std::string& value, SectionWriter& section, std::string_view name) {
+    section.text(name, value);
 }
 
 // A row tied to a screen extent ignores row.fallback. For example, Width with screenWidth 1920
 // gives 1920.
-int integerFallback(const IntegerSetting& row, const LoadEnvironment& environment) {
+int fallbackValue(const IntegerSetting& row, const LoadEnvironment& environment) {
     switch (row.screen) {
     case ScreenExtent::Width:
         return environment.screenWidth;
@@ -42,6 +81,20 @@
     return row.fallback;
 }
 
+// A stored number is held inside the row's bounds: "Alarm minute" stored as 150 with bounds 0..99
+// gives 99. A missing or non-decimal value takes the fallback unclamped.
+std::optional<int> storedValue(const IntegerSetting& row, const SectionReader& section,
+                               std::string_view name) {
+    const std::optional<int> stored = section.integer(name);
+    return stored ? std::optional<int>(std::clamp(*stored, row.lowest, row.highest)) : std::nullopt;
+}
+
+// The member is clamped on the way out too, so an out-of-range value in memory reaches the file
+// only at its nearer bound.
+void saveValue(const IntegerSetting& row, int value, SectionWriter& section, std::string_view name) {
+    section.integer(name, std::clamp(value, row.lowest, row.highest));
+}
+
 // One character per flag, in array order: flags {true, false, true} give "101", the form the load
 // reads back.
 std::string typeFlagsText(const std::array<bool, kProgrammeTypeCount>& flags) {
@@ -52,14 +105,37 @@
     return text;
 }
 
+using TypeFlags = std::array<bool, kProgrammeTypeCount>;
+
+TypeFlags fallbackValue(const TypeFlagsSetting&, const LoadEnvironment&) {
+    return {};
+}
+
+// A missing value reads as "". A text whose length differs from the flag count takes the
+// fallback; otherwise only a '1' at position k sets flag k.
+std::optional<TypeFlags> storedValue(const TypeFlagsSetting&, const SectionReader& section,
+                                     std::string_view name) {
+    const std::string stored = section.text(name, "");
+    TypeFlags flags{};
+    if (stored.size() != flags.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        flags[k] = stored[k] == '1';
+    }
+    return flags;
+}
+
+void saveValue(const TypeFlagsSetting&, const TypeFlags& value, SectionWriter& section,
+               std::string_view name) {
+    section.text(name, typeFlagsText(value));
+}
+
 // Resets only rows that own a member; fixed and list rows leave settings untouched. Clearing the
 // type flags sets every flag to false.
 void applyDefault(const SettingEntry& entry, const LoadEnvironment& environment, Settings& s) {
     std::visit(Overloaded{
-                   [&](const BooleanSetting& row) { row.field.of(s) = row.fallback; },
-                   [&](const IntegerSetting& row) { row.field.of(s) = integerFallback(row, environment); },
-                   [&](const TextSetting& row) { row.field.of(s) = textFallback(row); },
-                   [&](const TypeFlagsSetting& row) { row.field.of(s) = {}; },
+                   [&](const FieldRow auto& row) { row.field.of(s) = fallbackValue(row, environment); },
                    [](const FixedSetting&) {},
                    [](const ListSetting&) {},
                },
@@ -70,31 +146,10 @@
           Settings& s) {
     std::visit(
         Overloaded{
-            [&](const BooleanSetting& row) { row.field.of(s) = section.boolean(entry.name, row.fallback); },
-            [&](const IntegerSetting& row) {
-                // A stored number is held inside the row's bounds: "Alarm minute" stored as 150
-                // with bounds 0..99 gives 99. A missing or non-decimal value takes the fallback
-                // unclamped.
-                const std::optional<int> stored = section.integer(entry.name);
-                row.field.of(s) =
-                    stored ? std::clamp(*stored, row.lowest, row.highest) : integerFallback(row, environment);
-            },
-            [&](const TextSetting& row) {
-                // A missing text and a text that the row's accepts test refuses both take the
-                // fallback. For example, a "Time begin" that parseDayStart cannot read takes
-                // DefaultDayStart.
-                std::optional<std::string> stored = section.text(entry.name);
-                row.field.of(s) =
-                    stored && (!row.accepts || row.accepts(*stored)) ? std::move(*stored) : textFallback(row);
-            },
-            [&](const TypeFlagsSetting& row) {
-                // A missing value reads as "". A text whose length differs from the flag count
-                // sets every flag to false, and only a '1' at position k sets flag k.
-                const std::string stored = section.text(entry.name, "");
-                auto& flags = row.field.of(s);
-                for (std::size_t k = 0; k < flags.size(); ++k) {
-                    flags[k] = stored.size() == flags.size() && stored[k] == '1';
-                }
+            [&](const FieldRow auto& row) {
+                // The test asks whether a value is present, so a stored "0" beats a true fallback.
+                auto stored = storedValue(row, section, entry.name);
+                row.field.of(s) = stored ? std::move(*stored) : fallbackValue(row, environment);
             },
             [](const FixedSetting&) {},
             [&](const ListSetting& list) { list.load(section, environment, s); },
@@ -110,14 +165,7 @@
     }
     std::visit(
         Overloaded{
-            [&](const BooleanSetting& row) { section.boolean(entry.name, row.field.in(s)); },
-            [&](const IntegerSetting& row) {
-                // The member is clamped on the way out too, so an out-of-range value in memory
-                // reaches the file only at its nearer bound.
-                section.integer(entry.name, std::clamp(row.field.in(s), row.lowest, row.highest));
-            },
-            [&](const TextSetting& row) { section.text(entry.name, row.field.in(s)); },
-            [&](const TypeFlagsSetting& row) { section.text(entry.name, typeFlagsText(row.field.in(s))); },
+            [&](const FieldRow auto& row) { saveValue(row, row.field.in(s), section, entry.name); },
             [&](const FixedSetting& row) { section.text(entry.name, row.text); },
             [&](const ListSetting& list) { list.save(s, section); },
         },
